Outside perft mode, the racing-kings generator gives Score WinningMoveScore whenever the list holds a king step onto the last row. That is wrong when the race ends level. The first player's arrival does not win if the second king can follow at once, and the second player's arrival only draws when the first king is already there. An engine reading Score then takes a draw for a win. Score should report a win only for a winning arrival, 0 for the second player's equalising arrival, and at least 0 when the first player's arrivals only draw. Move lists must stay the same.

The scoring block at the end of Generate runs when FPerftMode is off. It walks the finished list, sets FWinMove as soon as a king move lands on a cell flagged in FWinSquares, and then calls SetScore(WinningMoveScore). It asks neither which side is moving nor where the other king stands, so every arrival counts as a win.

The same function already knows better a few lines earlier. When a king stands on the last row, the race is over for side 0 to move, or when the second king has arrived, or when SecondKingCanArrive returns false. If both kings are there, GenerateNoMoves receives 0. The termination code therefore treats an answered arrival as a draw, while the score one ply earlier calls the same step a win.

Take a first king on a7, a second king on h7, nothing else on the board and the first player to move. The steps to a8 and b8 are both in the list, so the present lines set FWinMove and Score becomes WinningMoveScore. After either step the second king can go to g8 or h8, neither of which is attacked, and the game is drawn. With the new lines both steps are classed as draws, FWinMove stays false, and Score is the evaluation, raised to 0 if it was negative.

The second player has the mirrored fault. With the first king already on a8 and the second king on h7 to move, Generate carries on because SecondKingCanArrive is true. The step to h8 then earns WinningMoveScore, although it only levels the race. Here the value is exact: arriving draws, and after any other move the first player is to move with its king home, which the termination test counts as a first-player win. So the score has to be 0, whatever the evaluation says.

For the first player a drawing arrival is only a lower bound. The second player either follows and draws or fails to follow and loses, so the mover is sure of at least a draw but may have something better. That is why I keep a positive evaluation and only lift a negative one to 0. This relies on Score being from the mover's view, which the use of WonScore and LostScore in the same function supports.

To judge a first-player arrival I want the same rule the termination test will apply on the next ply, so I reuse SecondKingCanArrive rather than write a second version of it. It reads the board as it stands, so the king step has to be on the cells while it looks. Testing the cells before the step would be cheaper but wrong, because the arriving king can block its own slider.

A concrete case is a first-player rook on a8, its king on b7 and the second king on h7. Before the step the rook covers g8 and h8, so the second king seems unable to follow. But the steps to b8 and c8 both put the king between the rook and those cells, and h8 becomes free. Playing the step first gives the right answer, a draw, where the present lines report WinningMoveScore.

MakeRevertableMove and RevertMove on the position would also play the step, but they maintain the hash, the clocks and the undo stack, none of which this question needs. SecondKingCanArrive already lifts a king by writing to the board directly, so the cheaper technique is established here. What changes is that two of these temporary writes now nest: the first king's step on the outside and the lifted second king on the inside.

With nesting, I prefer a small scoped object that stores the old content of a cell and restores it in its destructor. Two of them describe a king step, and a third lifts the second king. They unwind in reverse order, so a captured piece on the arrival cell comes back as well. It also lets SecondKingCanArrive return straight from its loop, without the result variable and the manual restore after it. The helper lives in an anonymous namespace, so the class declaration is unaffected.

SecondKingCanArrive is now asked once per first-player arrival in evaluating mode, so I give it a cheap early exit. A king below the row before the last cannot reach the last row in one step, and the loop would skip each of its target cells through the FWinSquares test anyway. Returning false at once gives the same result with no attack queries. With a first king on a7 and a second king on h6, the answer is false immediately, and Score stays WinningMoveScore as today.

For the second player no trial is needed. If firstArrived is false, its arrival ends the race and wins; if firstArrived is true, the arrival draws. That flag is computed at the top of Generate and remains in scope, so the classification is a single condition.

The loop keeps the best outcome over all arrivals, because one winning step is enough even when another only draws. The outcomes are ordered none, draw, win, so std::max expresses this directly, and the loop stops at the first win. When no king step reaches the last row, the outcome stays none and Score is left exactly as the base generator set it, as happens now.

The list itself is complete before any of this starts, and the scoring only reads it, so the moves and their order do not change. Perft mode skips the block as before. The class comment in the header still says that a legal king step onto the last row makes Score WinningMoveScore; that sentence becomes too broad and should be narrowed separately. Any consumer that relied on the inflated value for a drawing arrival will see a different Score, which is the intended difference.

Tests should pin the two h7 positions, one for each side to move, and the shielded rook on a8, each checked for a Score other than WinningMoveScore. For the second player the value should be exactly 0, and for the first player it should not be negative. The h6 position should still give WinningMoveScore, and so should a second-player arrival while the first king is not home. It is also worth comparing the board before and after Generate in the drawing cases, since a cell that is not restored would corrupt the position without any visible failure at that point.

@@ -4,10 +4,38 @@
  * piece kind would check and the mover's pieces that shield one of its sliders, and AddChessMove
  * drops each move that GivesCheck reports. The marks live in per-cell arrays whose touched cells
  * are listed in FMarked, and UnmarkCheckSquares clears them after every generation.
+ *
+ * Outside perft mode Generate also judges the king steps onto the last row. Such a step wins only
+ * when the other king cannot level the race: the first player's step is tried on the cells to see
+ * whether the second king can follow, the second player's wins unless the first king is there.
  */
 #include "games/chess/uRacingKingsChessMoveGenerator.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a king step onto the last row brings the side that makes it, from worst to best.
+enum class TArrival : std::uint8_t { None, Draw, Win };
+
+// Puts a piece on a cell for the length of a scope and the old content back at its end. Nested
+// ones unwind in reverse order, so together they can play a whole move and take it back.
+class TTrialCell {
+public:
+    TTrialCell(TChessBoard& ABoard, int ACell, int APiece) : FCell(ABoard[ACell]), FSaved(FCell) {
+        FCell = static_cast<std::int8_t>(APiece);
+    }
+    ~TTrialCell() { FCell = FSaved; }
+    TTrialCell(const TTrialCell&) = delete;
+    TTrialCell& operator=(const TTrialCell&) = delete;
+
+private:
+    std::int8_t&      FCell;
+    const std::int8_t FSaved;
+};
+
+} // namespace
 
 TRacingKingsChessMoveGenerator::TRacingKingsChessMoveGenerator() {
     SetCustomAddChessMove(true);
@@ -25,18 +53,21 @@
         FWinSquares[board.XYToI(x, board.SqY())] = 1;
 }
 
+// Looks at the cells as they stand and not at the side to move, so Generate may also ask it while
+// a step of the first player's king is being tried on the board.
 bool TRacingKingsChessMoveGenerator::SecondKingCanArrive() {
     TChessBoard& board = FChessPosition->Board();
     const int    king = board.FindKingPos(1);
     if (king == 0)
         return false;
-    const int         s = board.SqXC2();
-    const int         steps[8] = {s - 1, s + 1, -s - 1, -s + 1, s, -1, 1, -s};
-    const std::int8_t piece = board[king];
+    // One step reaches the last row only from the row before it (or along the last row itself).
+    if (board.Y(king) < board.SqY() - 1)
+        return false;
+    const int s = board.SqXC2();
+    const int steps[8] = {s - 1, s + 1, -s - 1, -s + 1, s, -1, 1, -s};
     // The king is lifted off its cell while testing, so that it cannot shield a cell it steps to
     // from a line running through its old cell.
-    board[king] = 0;
-    bool result = false;
+    const TTrialCell lifted(board, king, 0);
     for (const int step : steps) {
         const int to = king + step;
         const int value = board[to];
@@ -44,13 +75,10 @@
         // the last row; a first-player piece there may be captured.
         if (value == TSquaredBoard::OffBoard || value < 0 || FWinSquares[to] == 0)
             continue;
-        if (!FChessPosition->IsAttacked(to, 0)) {
-            result = true;
-            break;
-        }
-    }
-    board[king] = piece;
-    return result;
+        if (!FChessPosition->IsAttacked(to, 0))
+            return true;
+    }
+    return false;
 }
 
 TMoveList* TRacingKingsChessMoveGenerator::Generate() {
@@ -68,7 +96,8 @@
     }
     if (firstArrived || secondArrived) {
         // The second player moves last in each round: its arrival ends the race at once, the
-        // first player's only when the second cannot answer by arriving too.
+        // first player's only when the second cannot answer by arriving too. If it can, the race
+        // goes on for that one answer, which draws; any other move of the second player loses.
         const bool over = side == 0 || secondArrived || !SecondKingCanArrive();
         if (over) {
             const bool draw = firstArrived && secondArrived;
@@ -92,11 +121,36 @@
     }
     UnmarkCheckSquares();
     if (!FPerftMode) {
-        for (const TMove& move : *list)
-            if ((move.Piece == king || move.Piece == -king) && FWinSquares[move.ToSquare] != 0)
-                FWinMove = true;
-        if (FWinMove)
+        // The worth of AMove, a king step onto the last row, to the side to move.
+        const auto judgeArrival = [&](const TMove& AMove) {
+            // The second player's arrival ends the race: level when the first king is there
+            // already, won otherwise.
+            if (side != 0)
+                return firstArrived ? TArrival::Draw : TArrival::Win;
+            // The first player's arrival can still be answered. The step has to stand on the
+            // cells for the test, since the king may open or shield a line of its own sliders.
+            const TTrialCell left(board, AMove.FromSquare, 0);
+            const TTrialCell entered(board, AMove.ToSquare, AMove.Piece);
+            return SecondKingCanArrive() ? TArrival::Draw : TArrival::Win;
+        };
+        TArrival best = TArrival::None;
+        for (const TMove& move : *list) {
+            if ((move.Piece != king && move.Piece != -king) || FWinSquares[move.ToSquare] == 0)
+                continue;
+            best = std::max(best, judgeArrival(move));
+            if (best == TArrival::Win)
+                break;
+        }
+        FWinMove = best == TArrival::Win;
+        if (FWinMove) {
             SetScore(WinningMoveScore);
+        } else if (best == TArrival::Draw) {
+            // The second player has nothing better than to level the race, so its score is the
+            // draw. The first player is sure of a draw at least, but another move may promise
+            // more: a positive evaluation stands.
+            if (side != 0 || Score() < 0)
+                SetScore(0);
+        }
     }
     return list;
 }
